When a camera download breaks off after the picture has arrived, for example while the sound is still coming in, asking for the same upload again fetches the picture a second time. On a weak connection that repeats the transfers already completed. A repeated request for an unchanged upload should fetch just the contents still missing, with no start or progress reports for those already held. A different upload must start from nothing, and so must the download after one whose first request for a missing sound or address failed. A finished download asked for again is still fetched whole.

The waste begins in startTask(). It calls audioMorviData.reset() unconditionally, so whatever the previous download collected is gone before the camera is asked anything. The comment there gives a sound reason, because a download that finds nothing must not send or hand over the previous one's record. That reason covers finished records and empty answers. It does not justify discarding a picture that arrived whole before the sound was cut off.

The contents themselves are already stored at useful moments. afterPicture() copies download.dataArray into audioMorviData->pictureData before it chooses the next request, and afterAudio() does the same for audioData. So a record left by a broken download holds complete contents or none, and a half-received picture does not appear in it as a picture. becomeIdle() resets sid, tempResponse and isRunning, but leaves the record alone. The material for continuing therefore survives the failure and is lost only at the next start.

Take an upload with flags 0x07 and index 7, whose picture arrives and whose sound then fails. Under the present lines the second download starts without a record, the upload information makes a new one, and isPictureDataAvailable() sends it to URL_PICTURE_UPLOAD_START. Under the new lines the old record survives the start, matches the announced upload and already has pictureData, so sid becomes URL_AUDIO_UPLOAD_START. If the sound had also been stored and only the address was missing, sid would become URL_UPLOAD_ADDRESS.

The first thing I need is a way to tell an interrupted record from a finished one. A new member for this would mean changing the class, and the record already holds the answer: its flags say what was announced, and its optional fields say what arrived. A helper, nextRequest(), returns the request for the first announced content that is absent, in the order picture, sound, address, and the completion when nothing is missing. A record is interrupted exactly when that result is not the completion.

The same helper replaces the separate choices in advance(), afterPicture() and afterAudio(). For a fresh record it gives the results of the present branches. Flags 0x03 lead to the picture, then the sound, then the completion, and 0x08 alone leads to the picture requests, because the print image counts as a picture there. Without a record it gives the completion, which is what the null checks in afterPicture() and afterAudio() arrive at today. Keeping three copies of the order, each with an extra test for stored data, would be easy to get wrong.

Contents must not be mixed between uploads, so keeping the record at the start is only provisional. When the upload information arrives, advance() fills a second record from the reply and compares index, flags and file name. Only if all three agree does the old record stay; otherwise the announced one takes its place. If the same camera now announces index 8 with flags 0x07, the comparison fails and sid becomes URL_PICTURE_UPLOAD_START, exactly as it does at present.

An index by itself would be a weak identity, since two cameras could both use 7. The file name makes a false match much less likely. The response class leaves the name empty when its bytes are not valid UTF-8, and two unreadable names would then look equal, so an empty name never counts as a match. The cost in that case is a complete download, which is today's behaviour.

The guarantee behind the old comment has to hold in its new place as well. If the content bits are zero, advance() now resets audioMorviData before it sets the completion, so an old index is neither sent nor handed over. startTask() is also public and can be called without the idle check, in which case sid need not be URL_UPLOAD_INFO and no upload information would be read to confirm the record. I therefore keep an interrupted record only when sid is URL_UPLOAD_INFO, and drop it otherwise.

A finished record still has to be dropped at the start. The poller is one task kept for the whole run, so after a successful download audioMorviData still points to the record the delegate received. Nothing is missing from it, so isInterrupted() is false and the second request fetches everything again. The same applies when all contents arrived and only the completion failed: that record is whole, and the next download starts over as it does now.

The less obvious risk is a camera that will not give the sound unless the picture was fetched in the same download. I cannot tell from this code whether such a camera exists. If one does, keeping the picture without any way out would make every later attempt fail at the same request. So becomeIdle() needs a rule for giving the kept contents up.

The existing task value is enough for that rule. startTask() sets it to PelikoTask::URL_UPLOAD, and startSlices() is given the picture or sound kind, which it presumably stores in task. If a download ends while task is still URL_UPLOAD and sid is URL_AUDIO_UPLOAD_START or URL_UPLOAD_ADDRESS, it has received no picture or sound of its own, and its first content request has failed. The record is then reset and the following download starts from nothing. On a first attempt the picture has already changed task by the time the sound is requested, so the picture is kept.

The restriction to those two sid values matters. A failure during the initial status requests leaves sid at URL_UPLOAD_INFO and says nothing about the kept contents, so they stay. With sid at URL_UPLOAD_DATA_COMPLETE the contents are whole and may still be waiting for the delegate, so that state must not clear the record either. A fresh upload with only a sound or an address also meets the condition, but its record holds no contents worth keeping at that point.

For the delegate, a resumed download gives no start or progress reports for contents it already holds, since those requests are not sent. The sound keeps its range of 35 to 70, so a sound half received still reports 52 whether or not the picture came in the same download. Rescaling progress for resumed downloads would give one stage two meanings, so I leave the arithmetic alone and only extend its comment.

A test should break a 0x07 upload during its sound slices, ask again with the same information, and expect the sound start to follow the information request directly, with the first picture in the final record. Variants should change the index, the name or the flags and expect the picture start. Another should fail the resumed sound start and expect the third download to fetch the picture again. The last two should cover an empty announcement after an interruption, where no old record may appear, and a repeated request after success, which must fetch everything.

@@ -5,7 +5,9 @@
  * machine on sid: step() sends the request that sid names, the reply comes through replied() and
  * handleReply() to advance(), and that sets the next sid and steps again until the completion is
  * answered. The two meet in isRunning, which makes a tick do nothing, and in the timer, which a
- * handed-over record stops.
+ * handed-over record stops. A download that is cut short leaves its record behind, and the next one
+ * asks only for the contents that are still missing, provided that the camera announces the same
+ * upload again.
  */
 #include "URLUploadTask.h"
 
@@ -27,6 +29,40 @@
 
 bool isOK(const PelikoError& result) { return result.resultCode() == PelikoResult::OK; }
 
+// The request for the first content that the upload announces and the record does not hold yet, in
+// the order picture, sound, address. It is the completion when nothing is missing, and also when
+// there is no record.
+SID nextRequest(const std::shared_ptr<AudioMorviData>& record) {
+    if (!record) {
+        return SID::URL_UPLOAD_DATA_COMPLETE;
+    }
+    // A print image comes by the picture requests and is stored as the picture.
+    const bool announcesPicture = record->isPictureDataAvailable() || record->isPrintImageAvailable();
+    if (announcesPicture && !record->pictureData) {
+        return SID::URL_PICTURE_UPLOAD_START;
+    }
+    if (record->isAudioDataAvailable() && !record->audioData) {
+        return SID::URL_AUDIO_UPLOAD_START;
+    }
+    if (record->isUrlAddressAvailable() && !record->urlData) {
+        return SID::URL_UPLOAD_ADDRESS;
+    }
+    return SID::URL_UPLOAD_DATA_COMPLETE;
+}
+
+// A record that still lacks an announced content was left by a download that was cut short. One
+// that was handed over as completed lacks nothing.
+bool isInterrupted(const std::shared_ptr<AudioMorviData>& record) {
+    return nextRequest(record) != SID::URL_UPLOAD_DATA_COMPLETE;
+}
+
+// The index alone could be used again for another upload, so the name and the flags must agree too.
+// An empty name is one that could not be read, and identifies nothing.
+bool isSameUpload(const AudioMorviData& kept, const AudioMorviData& announced) {
+    return kept.dbIndex == announced.dbIndex && kept.uploadFileInformation == announced.uploadFileInformation &&
+           announced.fileNameSize() > 0 && kept.fileNameData == announced.fileNameData;
+}
+
 // Only picture and sound slices are collected from several notifications; a failure in another
 // kind of reply is refused at once by replyFailed().
 bool isSliceReply(const URLUploadResponse& reply) {
@@ -39,7 +75,7 @@
 
 // The picture fills 0 to 35 and the sound 35 to 70, so the value does not fall back when the sound
 // follows the picture. A picture half received gives 50 * 35 / 100 = 17, a sound half received 17
-// + 35 = 52.
+// + 35 = 52. The sound keeps its range when the picture was kept from an earlier download.
 int URLUploadTask::progress() const {
     const float x = static_cast<float>(download.dataArray.size()) / static_cast<float>(download.totalSize) * 100.0f;
     // A total size of zero makes the quotient infinite or not a number, and converting either to
@@ -177,8 +213,12 @@
     checkVersion();
     task = PelikoTask::URL_UPLOAD;
     tempResponse.reset();
-    // A download that finds nothing must not send or hand over the previous one's record.
-    audioMorviData.reset();
+    // A download that finds nothing must not send or hand over the previous one's record. Only an
+    // interrupted record stays for now, and only when the upload information is asked for first:
+    // advance() then decides whether it belongs to the upload that the camera announces.
+    if (sid != SID::URL_UPLOAD_INFO || !isInterrupted(audioMorviData)) {
+        audioMorviData.reset();
+    }
     allowSendingAgain();
     const auto self = this->self<URLUploadTask>();
     const auto unlessOK = [self](const PelikoError& result) {
@@ -219,8 +259,15 @@
     });
 }
 
-// A download that ended, one way or another, leaves the task ready for the next.
+// A download that ended, one way or another, leaves the task ready for the next. The record stays,
+// so that the next download can go on with the contents it holds.
 void URLUploadTask::becomeIdle() {
+    // task is still URL_UPLOAD here only if this download received no picture or sound itself, so
+    // its first request for a content has failed. The camera may not give the rest without the
+    // contents before it; the record is dropped, and the next download fetches everything.
+    if (task == PelikoTask::URL_UPLOAD && (sid == SID::URL_AUDIO_UPLOAD_START || sid == SID::URL_UPLOAD_ADDRESS)) {
+        audioMorviData.reset();
+    }
     sid = SID::URL_UPLOAD_DATA_COMPLETE;
     tempResponse.reset();
     isRunning = false;
@@ -311,24 +358,25 @@
 }
 
 // Chooses by the reply's own sid and sets the member to the next request. With all contents
-// present the order is picture, sound, address, completion, and absent ones are left out.
+// present the order is picture, sound, address, completion. Absent ones are left out, and so are
+// those that the record kept from an interrupted download already holds.
 void URLUploadTask::advance(const URLUploadResponse& reply) {
     const SID& answered = reply.sid();
     if (answered == SID::URL_UPLOAD_INFO) {
         // Higher bits do not count as content: 0x10 & 0x0F is 0 and goes straight to the
-        // completion without a record, while 0x12 & 0x0F is 2 and creates one.
+        // completion without a record, while 0x12 & 0x0F is 2 and needs one.
         if ((reply.uploadFileInformation() & kContentFlags) == 0) {
+            // The camera no longer offers what an interrupted download left unfinished.
+            audioMorviData.reset();
             sid = SID::URL_UPLOAD_DATA_COMPLETE;
         } else {
-            audioMorviData = std::make_shared<AudioMorviData>();
-            audioMorviData->setResponseData(reply);
-            if (audioMorviData->isPictureDataAvailable() || audioMorviData->isPrintImageAvailable()) {
-                sid = SID::URL_PICTURE_UPLOAD_START;
-            } else if (audioMorviData->isAudioDataAvailable()) {
-                sid = SID::URL_AUDIO_UPLOAD_START;
-            } else {
-                sid = SID::URL_UPLOAD_ADDRESS;
+            const auto announced = std::make_shared<AudioMorviData>();
+            announced->setResponseData(reply);
+            // The contents of another upload must not end up in this one's record.
+            if (!isInterrupted(audioMorviData) || !isSameUpload(*audioMorviData, *announced)) {
+                audioMorviData = announced;
             }
+            sid = nextRequest(audioMorviData);
         }
         step();
     } else if (answered == SID::URL_PICTURE_UPLOAD_START) {
@@ -383,13 +431,7 @@
         // Stored now, because a sound that follows uses the same download object.
         audioMorviData->pictureData = download.dataArray;
     }
-    if (audioMorviData && audioMorviData->isAudioDataAvailable()) {
-        sid = SID::URL_AUDIO_UPLOAD_START;
-    } else if (audioMorviData && audioMorviData->isUrlAddressAvailable()) {
-        sid = SID::URL_UPLOAD_ADDRESS;
-    } else {
-        sid = SID::URL_UPLOAD_DATA_COMPLETE;
-    }
+    sid = nextRequest(audioMorviData);
     step();
 }
 
@@ -397,8 +439,7 @@
     if (audioMorviData) {
         audioMorviData->audioData = download.dataArray;
     }
-    sid = audioMorviData && audioMorviData->isUrlAddressAvailable() ? SID::URL_UPLOAD_ADDRESS
-                                                                    : SID::URL_UPLOAD_DATA_COMPLETE;
+    sid = nextRequest(audioMorviData);
     step();
 }
 
